The base58 tests leave much of the invalid and extreme input that the header promises to handle untested. The rejected texts are nine samples, none with a NUL byte. A wrong-length alphabet is tried only for encoding, and only with the five-character "short". The caller-given alphabet in use has the same 58 characters as BTCAlphabet, so a decoder that judged characters by the wrong alphabet would go unnoticed. Please cover stray bytes at any position, alphabets just off the right length in both directions, alphabets with a different character set, and inputs made of only 0x00 or only 0xff bytes.

The header makes two firm promises about bad input. Text holding any byte outside the alphabet decodes to the empty string, and an alphabet whose length is not 58 gives the empty result. Nothing suggests that the library breaks either promise. The weakness is in the tests, which sample these promises so thinly that a regression could slip past them, so this work is confined to test cases and every new expectation must hold for the library as it stands.

The first gap is in NonAlphabetTextDecodesToNothing. Its list has nine texts, and they are sensible ones: the four excluded characters, a space, two bytes of UTF-8 and a lone 0x80. None of them holds a NUL byte, and the list could not easily take one. Its elements are plain string literals, so a std::string made from one of them ends at the first NUL. A text such as "1" followed by NUL would silently become "1", which is valid.

I therefore want a separate test that builds its texts as std::string values. It starts from "112NEpo7TZRRrLZSi2U", the known text for "Hello World!" with two leading 1s, and first asserts that this decodes to two zero bytes followed by the greeting. Without that assertion the test could pass for the wrong reason, because a decoder that returned nothing for all input would satisfy the remaining checks.

From there the test inserts one stray byte at a time. There are 256 byte values and 58 of them are in BTCAlphabet, which leaves 198 strays. The text has 19 characters, which gives 20 insertion points including the very end. That makes 3960 short decodes, which is cheap. The position matters because a decoder probably treats the leading 1s separately from the remaining digits, and a check that is missing from only one of those stages shows up only when the stray lands there. The failure message gives the byte as a number and its position, since many of these bytes do not print.

Take that valid text with a NUL appended. None of the nine listed texts would notice a decoder that stopped at the NUL and returned the fourteen bytes of the greeting with its two zeros. The new test expects "" for it and fails on such a decoder. The seeded random test probably meets a NUL now and then, but I prefer a case that covers it by construction and names the culprit.

The second gap is the alphabet length. The only check is EncodeAlphabet("abc", "short"), which tries one length, far from 58, and never calls DecodeAlphabet. The likely mistakes sit next to the limit, such as a comparison that accepts anything long enough, or a guard present in only one of the two functions. I want to try lengths 0, 1, 57 and 59 and call both functions for each of them.

The inputs for those calls need some care. If the length were ignored, the 57-character prefix of BTCAlphabet would still encode the bytes 0x00 0x01 to "12" and decode "12" back, because both characters stand at its start. The 59-character alphabet, which is BTCAlphabet with a 0 appended, behaves the same way. The expected empty result can therefore come only from the length check, whereas a text whose characters were missing from the alphabet would be rejected anyway and would prove nothing.

The third gap is subtler. The flickr alphabet reorders the characters of BTCAlphabet but contains exactly the same ones, so DecodeAlphabet("0", flickr) is empty under either alphabet. An implementation that validated against BTCAlphabet and then looked up digits in the caller's alphabet would pass. I add kZeroFirst, which is BTCAlphabet with 0 in place of 1. It still has 58 distinct characters, as the header requires, but one character has become valid and another has become a stray.

With it, the bytes 0x00 0x00 0x3a encode to "0020": two leading zero bytes give "00", and 0x3a is 58, which is the digit one followed by the digit zero, written "20". Decoding "0020" must return the same three bytes, while "1120" must return nothing because 1 is not in this alphabet. I also run each seeded text through kZeroFirst inside the existing loop, with the same rule that the loop applies to BTCAlphabet: a text of the alphabet must re-encode to itself, and any other text must give "". This reuses the texts already generated and leaves the existing checks and the random sequence alone, whereas alternating between alphabets would have halved the coverage of BTCAlphabet.

The last group is extreme values rather than invalid ones. The random round trip picks its length below 160 by chance, so inputs made of one repeated byte are very unlikely at most lengths. Yet all zeros is the case where the number itself is empty and only leading characters remain, and all 0xff is the largest number of a given length, where carries and output size estimates are under most strain. I go through each length from 0 to 160. For zeros the expected text is simply that many 1s, and for 0xff I compare with ReferenceEncode, which is independent of the limb arithmetic under test.

A few fixed values in KnownValues complement this, because they do not depend on ReferenceEncode. The byte 0xff is 255, or 4 times 58 plus 23, which gives "5Q", and 0x01 0x00 is 256, one more, which gives "5R". Likewise 0xff 0xff gives "LUv" and 0x01 0x00 0x00 gives "LUw". These pairs straddle the point where the input grows by a byte, and they also show that trailing zero bytes count as part of the number, unlike leading ones. The literals with embedded zeros need the s suffix, as the neighbouring cases already do.

I include string_view directly because the tests now name that type themselves. The existing expectations all stay, including the "short" check, and the library needs no change. What the tests should pin down is the documented contract only, so I avoid alphabets with repeated characters, for which the header promises nothing.

@@ -4,12 +4,17 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vune::base58 {
 namespace {
 
 using std::string_literals::operator""s;
+
+// BTCAlphabet with 0 in place of 1: here 0 is a digit and 1 is a stray.
+constexpr std::string_view kZeroFirst =
+    "023456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 // Straightforward digit-at-a-time conversion, independent of the limb
 // arithmetic under test.
@@ -47,6 +52,10 @@
       {"\x00\x01"s, "12"},
       {"\x39", "z"},
       {"\x3a", "21"},
+      {"\xff", "5Q"},
+      {"\x01\x00"s, "5R"},
+      {"\xff\xff", "LUv"},
+      {"\x01\x00\x00"s, "LUw"},
       {"\x00\x00\x3a"s, "1121"},
       {"Hello World!", "2NEpo7TZRRrLZSi2U"},
   };
@@ -56,9 +65,40 @@
   }
 }
 
+// One stray byte spoils the whole text, whichever byte it is (NUL included)
+// and wherever it stands.
+TEST(Base58, StrayByteAtAnyPositionDecodesToNothing) {
+  const std::string valid = "112NEpo7TZRRrLZSi2U";
+  ASSERT_EQ(Decode(valid), "\x00\x00Hello World!"s);
+  for (int b = 0; b < 256; ++b) {
+    const char stray = static_cast<char>(b);
+    if (BTCAlphabet.find(stray) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos <= valid.size(); ++pos) {
+      std::string text = valid;
+      text.insert(pos, 1, stray);
+      EXPECT_EQ(Decode(text), "") << "byte " << b << " at " << pos;
+    }
+  }
+}
+
 TEST(Base58, NonAlphabetTextDecodesToNothing) {
   for (std::string text : {"0", "Qm0a", "O", "I", "l", "ab c", "\xc3\xa9", "1\x80", "11 "}) {
     EXPECT_EQ(Decode(text), "") << text;
+  }
+}
+
+// The extremes of each length: zero bytes alone, which give leading characters
+// and no number, and 0xff bytes alone, the largest number of that length.
+TEST(Base58, UniformBytesOfEachLength) {
+  for (size_t len = 0; len <= 160; ++len) {
+    const std::string zeros(len, '\0');
+    const std::string ones(len, '1');
+    EXPECT_EQ(Encode(zeros), ones) << len;
+    EXPECT_EQ(Decode(ones), zeros) << len;
+    const std::string largest(len, '\xff');
+    const std::string text = Encode(largest);
+    EXPECT_EQ(text, ReferenceEncode(largest)) << len;
+    EXPECT_EQ(Decode(text), largest) << len;
   }
 }
 
@@ -93,6 +133,13 @@
     } else {
       ASSERT_EQ(bytes, "") << text;
     }
+    // The same rule under an alphabet that holds other characters.
+    const std::string other = DecodeAlphabet(text, kZeroFirst);
+    if (text.find_first_not_of(kZeroFirst) == std::string::npos) {
+      ASSERT_EQ(EncodeAlphabet(other, kZeroFirst), text);
+    } else {
+      ASSERT_EQ(other, "") << text;
+    }
   }
 }
 
@@ -105,6 +152,21 @@
   EXPECT_EQ(DecodeAlphabet("z", flickr), "\x21");
   EXPECT_EQ(DecodeAlphabet("0", flickr), "");
   EXPECT_EQ(EncodeAlphabet("abc", "short"), "");
+  // The given alphabet alone says which characters are good.
+  EXPECT_EQ(EncodeAlphabet("\x00\x00\x3a"s, kZeroFirst), "0020");
+  EXPECT_EQ(DecodeAlphabet("0020", kZeroFirst), "\x00\x00\x3a"s);
+  EXPECT_EQ(DecodeAlphabet("1120", kZeroFirst), "");
+}
+
+// The characters of the text stand in the longer alphabets tried here, so only
+// the length can be the reason for the empty result.
+TEST(Base58, AlphabetOfWrongLengthGivesNothing) {
+  const std::string too_long = std::string(BTCAlphabet) + "0";
+  for (std::string_view alphabet : {std::string_view(), BTCAlphabet.substr(0, 1),
+                                    BTCAlphabet.substr(0, 57), std::string_view(too_long)}) {
+    EXPECT_EQ(EncodeAlphabet("\x00\x01"s, alphabet), "") << alphabet.size();
+    EXPECT_EQ(DecodeAlphabet("12", alphabet), "") << alphabet.size();
+  }
 }
 
 }  // namespace
